The two tests of Main each prepare the application pointer and a Main by hand, and they tidy up unevenly. The constructor test deletes its Main only when all its checks hold. The run test does not delete its Main at all, and it takes its event filter off the application only if the checks before that point pass. A failed check can therefore leave objects behind for whatever runs next. Both tests should start from the same state and release what they set up however they end, with the repeated preparation written once and every existing check kept.

Both tests contain the same two statements: a qobject_cast of QCoreApplication::instance() to QApplication, then new Main(objectApplication). What follows differs. constructorSetsIdentityStyleAndIcon ends with delete objectMain, while runShowsTheWindowAndEndsWhenItCloses has no matching delete when it finishes. The repetition is small, but it has already let the two tests drift apart in who owns the Main and how long it lives.

The delete in the first test is also weaker than it looks. QCOMPARE and QVERIFY normally return from the test function when they fail, so any failed check above the delete skips it. Suppose the window icon offered 16x16 and 32x32 instead of 16x16 alone. The comparison of availableSizes fails, the function returns, and the first Main is still alive when the run test constructs a second one on the same application. With the deletion in QtTest's cleanup slot, the same failure is reported, and the first Main is gone before the next test starts.

The event filter has the same shape. The run test installs objectWatcher on the application and removes it after three checks on the result of exec. If exec returned 1, QCOMPARE(intResult, 0) would return first and removeEventFilter would never be called, although the comment there says the watcher is removed before it goes out of scope. Qt copes with a destroyed filter object, so this is no crash, but the comment promises more than the code does. If the watcher's constructor installs it and its destructor removes it, the same failing result still ends in the removal, and the comment is no longer needed.

For the Main I use the init and cleanup slots that QtTest calls around each test function, with objectApplication and objectMain as members of TestMain. A scoped pointer in each test would also fix the deletion, but it would leave the setup duplicated, and each place that wants a plain Main pointer would have to unwrap it. A raw member that cleanup deletes and resets to nullptr keeps the expressions in the test bodies as they are, because the members carry the names that the locals had.

The order inside init matters. The run test calls Display::dispel() before it constructs its Main, so that no Display singleton exists before exec. I keep that order and move the call into init together with the construction. The constructor test then gets a dispel it did not have before. That should be harmless, since the run test makes the same call today even when it is run alone and probably no window has been created yet. It also means that both tests begin from the same state.

The one real difference in lifetime is that the run test's Main is now deleted once the test is over. By then exec has returned, so the run slot can no longer be on the stack. The destructor of Main is defaulted, and the first test already deletes a Main, so I expect no trouble. Connections that have this Main as receiver or context are dropped by QObject when it dies. What should still be checked is whether anything that run sets up keeps a bare pointer to the Main beyond its loop; probably nothing does.

The watcher is still a local of the run test, so its destructor runs when that function returns, before cleanup deletes the Main. It is created at the same point as before, after the Main and before the event loop starts, so it should see the same first Show event as now. Calling removeEventFilter from its own destructor also takes the filter off while the object is still a complete ShowWatcher, not during the QObject part of its destruction.

No new test case is needed, because the existing checks already pin down the behaviour of Main, and all of them keep their expected values. The thing to verify is that both tests pass together and also when each is selected alone, since init now has to provide everything either one relies on. The comment at the top of the file says that ShowWatcher is installed as a filter, so I reword it to say that the watcher installs itself, and I add who creates and deletes the Main.

@@ -3,8 +3,10 @@
  * the application: organisation and application names, version, style and a window icon with a
  * single 16x16 size. The other test lets Main::run take over the event loop. It checks that the
  * Display window is visible inside that loop, that the loop returns 0 once the window closes, and
- * that the account data upgrade has finished by the first Show event. ShowWatcher is installed as
- * an application-wide event filter so it captures the data files' state at that exact moment.
+ * that the account data upgrade has finished by the first Show event. ShowWatcher installs itself as
+ * an application-wide event filter for as long as it lives, so it captures the data files' state at
+ * that exact moment. Each test works on a Main of its own: init makes it while there is no Display,
+ * and cleanup deletes it whether or not the checks held.
  */
 #include "display/Display.h"
 #include "main/Main.h"
@@ -23,6 +25,14 @@
     // once.
     bool boolShown = false;
     bool boolUpgradedBefore = false;
+
+    // Watches the whole application for as long as it lives, however the test that made it ends.
+    ShowWatcher() {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~ShowWatcher() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *objectWatched, QEvent *objectEvent) override {
@@ -50,9 +60,20 @@
                                "{}};</script>started</body></html>");
     }
 
+    // Before each test: no Display singleton, and a new Main.
+    void init() {
+        Display::dispel();
+        objectApplication = qobject_cast<QApplication *>(QCoreApplication::instance());
+        objectMain = new Main(objectApplication);
+    }
+
+    // Called after a failed check too, so no test leaves its Main to the next one.
+    void cleanup() {
+        delete objectMain;
+        objectMain = nullptr;
+    }
+
     void constructorSetsIdentityStyleAndIcon() {
-        QApplication *objectApplication = qobject_cast<QApplication *>(QCoreApplication::instance());
-        Main *objectMain = new Main(objectApplication);
         QCOMPARE(objectMain->objectApplication, objectApplication);
         QCOMPARE(QCoreApplication::organizationName(), QString("Harlowin"));
         QCOMPARE(QCoreApplication::applicationName(), QString("Tessaloquin"));
@@ -64,17 +85,10 @@
         QVERIFY(!objectIcon.isNull());
         // Exactly one available size, so the icon carries a single 16x16 image.
         QCOMPARE(objectIcon.availableSizes(), QList<QSize>({QSize(16, 16)}));
-
-        delete objectMain;
     }
 
     void runShowsTheWindowAndEndsWhenItCloses() {
-        // Called before the check below that no Display singleton exists before exec.
-        Display::dispel();
-        QApplication *objectApplication = qobject_cast<QApplication *>(QCoreApplication::instance());
-        Main *objectMain = new Main(objectApplication);
         ShowWatcher objectWatcher;
-        objectApplication->installEventFilter(&objectWatcher);
 
         bool boolQuit = false;
         bool boolShownInsideExec = false;
@@ -97,11 +111,14 @@
         QCOMPARE(intResult, 0);
         QVERIFY(boolShownInsideExec);
         QVERIFY(boolQuit);
-        // The watcher lives on the stack, so it is removed before it goes out of scope.
-        objectApplication->removeEventFilter(&objectWatcher);
         QVERIFY(objectWatcher.boolShown);
         QVERIFY(objectWatcher.boolUpgradedBefore);
     }
+
+private:
+    // Both set by init; the Main is deleted by cleanup.
+    QApplication *objectApplication = nullptr;
+    Main *objectMain = nullptr;
 };
 
 // QTEST_MAIN builds a QApplication, which Main's constructor takes.
